The test host's vault copes only with byte ranges that give both ends inside the file. The open-ended form a media element typically sends ("bytes=0-"), a suffix form or a start past the end throws out of the hook, and a last byte beyond the file is reported unclamped. Answer these as HTTP describes, including 416 when no byte can be served, and send the whole file when a range cannot be read.

The end-to-end test also cannot tell what the web view asked for. Let it list the vault requests with `vault_requests` and empty that list with `clear_vault_requests`.

The vault hook in this host stands in for the application's file store, and the end-to-end test uses it to check that the web view can load content over the `vault` scheme. Its range support is written for one shape of header. It checks for the prefix "bytes=", passes what follows to `std::stoul` for the first byte, finds the dash, and passes what follows the dash to `std::stoul` again for the last byte. That works for "bytes=0-1" and for little else.

The most ordinary request from a media element is "bytes=0-", meaning everything from byte 0. With that header the second call gets an empty string, and `std::stoul` throws `std::invalid_argument`. A suffix range such as "bytes=-3" fails differently: `std::stoul` accepts the minus sign and wraps the value to a huge unsigned number, so `body.substr` throws `std::out_of_range`. A start well past the end, such as "bytes=12-15" on the ten-byte fixture, throws the same exception. The hook runs on the request's own thread, and I would still have to check what the shell does with an exception there, but the page certainly gets no useful answer from this function.

There is also a quieter fault. For "bytes=5-99" on the body "0123456789", `substr` stops at the end and gives "56789", yet `Content-Range` is built from the numbers as sent and reads "bytes 5-99/10". The header claims 95 bytes while `Content-Length` says 5. A client that trusts the header gets a false picture, and a test that compares the two would blame the shell for the host's mistake.

The second gap is in observation. The file describes itself as a shell with recording hooks, and `dispatch` already answers questions such as `last_active`. The vault records nothing. A test can see that an image appeared or that a fetch returned some text, but it cannot see whether the web view sent a `Range` header, which method it used, or how many requests it made. Those facts show whether the shell passes headers through to the hook, so they belong with the range work: more range forms are only worth serving if the test can confirm that they arrive.

I want to separate reading the header from building the answer. `read_range` takes the header text and the size of the body and gives one of three outcomes: send the whole body, send a part with a first and a last byte, or report that nothing can be satisfied. `answer_vault` then needs only those three cases and does no parsing. The alternative is to add conditions around the existing `std::stoul` calls, but those calls also accept a sign, leading blanks and trailing text, so each would need its own checks before and after. `std::from_chars` on an unsigned type refuses a sign and reports where it stopped, so `read_number` can demand that the entire text is digits.

The outcomes follow the HTTP rules. An open end runs to the last byte. A suffix longer than the body means the whole body, still as a 206. A last byte beyond the end is clamped to `size - 1`. A first byte at or past the end, or a suffix of zero bytes, gives 416 with an empty body and a `Content-Range` of "bytes */10" for the fixture. A header that does not parse, or one whose last byte comes before its first, is ignored, and the client gets the full body with status 200.

A header with several ranges needs a decision. Today "bytes=0-1,4-5" is answered with the first range, because the search stops at the first dash and `std::stoul` stops at the comma. A proper answer would be a multipart body, which is far more than this host needs. I cut the text at the first comma, so the first range is still the one served and that result stays as it is.

Two examples show the effect. "bytes=0-1" gives status 206, body "01", "bytes 0-1/10" and a length of 2 under the present lines, and exactly that under the new ones, because the part is still `last - first + 1` bytes long. "bytes=7-" throws at present. Under the new lines the first byte is 7, the last is clamped to 9, and the answer is 206 with body "789", "bytes 7-9/10" and a `Content-Length` of 3.

"bytes=10-12" is the boundary to get right. At present `body.substr(10, 3)` on a ten-byte string is legal and returns an empty string, so the host answers 206 with no bytes and "bytes 10-12/10". With the comparison `*first >= size` it becomes a 416 with "bytes */10". "bytes=9-12" remains satisfiable and gives the single byte "9" with "bytes 9-9/10".

For the record, `serve_vault` stays the function with the hook's signature and becomes a thin wrapper. It works out the id and the range header, calls `answer_vault`, and stores the method, id, range text, status and body length. Doing this in the wrapper means the 404 path is recorded as well, although it returns early from `answer_vault`. The record is stored before the response is returned, so a page that has received its answer and then asks for the list is sure to find that request in it.

Vault requests arrive on threads of their own, while commands are dispatched on the UI thread, so the list needs a mutex. I give it a separate one, `g_vault_mu`, and do not reuse `g_app_lock`. That lock stands in for the application's lock and a test holds it on purpose; sharing it would stall vault requests for as long as the test keeps it, and the UI thread too as soon as the list is asked for. The new mutex is held only to append, copy out or clear.

The page gets the list from `vault_requests` as an array of objects, oldest first, with the members `method`, `id`, `range`, `status` and `length`. A request without a `Range` header has an empty string as its range. `clear_vault_requests` empties the list and answers null, as the other commands without a result do, so that one test case does not count the requests of the case before it. I prefer this to a plain counter like `echo_count`, because a count would not tell an open-ended range from a plain request.

A few things deliberately stay put. The ids and their bodies, the 404 for any other id, and the `Content-Type`, `Accept-Ranges` and `Content-Length` headers keep their present lines. Since `Content-Length` is taken from `out.body`, it is right for the empty 416 answer without further work. The lookup of the `Range` header also keeps its rules: the name is compared without regard to case, and the last one wins.

A test should fetch the fixture with "bytes=0-", "bytes=-3", "bytes=5-99", "bytes=10-12" and "bytes=5-2", and check status, body and `Content-Range` for each; the last should give 200 and no `Content-Range`. It should keep the "bytes=0-1" check as the guard on existing behaviour. For the list, it should clear it, fetch once with a range and once for an unknown id, and expect two entries in that order with statuses 206 and 404. Whether the web view hands a 416 to the page unchanged is probably the case, as with 206 and 404, but that is worth confirming in the same test.

@@ -1,6 +1,10 @@
 // The desktop shell with recording hooks in place of the application, driven by the end-to-end
 // test through WebKitWebDriver. Its folder (QV_HOST_DIR) holds the lock policy and last_active.
+// The vault serves two fixed files, whole or by byte range; the commands vault_requests and
+// clear_vault_requests list and forget the requests it has answered.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <future>
 #include <strings.h>
@@ -8,8 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -22,8 +29,9 @@
 
 namespace {
 
-// Runs the GTK shell with small hooks: a command dispatcher, a fixed vault, a recorder of the last
-// activity and a namer for dropped files. The main function reads the folder and updater settings,
+// Runs the GTK shell with small hooks: a command dispatcher, a fixed vault that keeps a list of its
+// requests, a recorder of the last activity and a namer for dropped files.
+// The main function reads the folder and updater settings,
 // creates the shell and hands it the hooks; commands then arrive in dispatch, which answers
 // through the message's responder and in some cases drives the shell itself. The globals carry
 // state between these callbacks, such as the lock that one command holds while the recorder tries
@@ -43,6 +51,19 @@
 GtkShell* g_shell = nullptr;
 std::shared_ptr<Responder> g_close_answer;  // the page's close flow waits on it
 
+// One request that the vault hook has answered.
+struct VaultSeen {
+  std::string method;
+  std::string id;
+  std::string range;  // the Range header as sent, empty when there was none
+  int status = 0;
+  size_t length = 0;  // bytes in the body of the answer
+};
+// Vault requests come in on threads of their own, while dispatch reads the list on the UI thread.
+// Separate from g_app_lock, which a test may hold for long.
+std::mutex g_vault_mu;  // guards g_vault_seen
+std::vector<VaultSeen> g_vault_seen;
+
 // A file that can't be read counts as empty, so a last_active not yet written reads as "".
 std::string read_text(const std::filesystem::path& p) {
   auto r = read_file_text(p, kSmallFileLimit);
@@ -69,9 +90,75 @@
   return true;
 }
 
+// The id that a request names: its path without the leading slashes.
+std::string vault_id(const VaultRequest& r) {
+  std::string id = r.path;
+  while (!id.empty() && id.front() == '/') id.erase(0, 1);
+  return id;
+}
+
+// The value of the Range header, empty when there is none. Header names are compared without
+// regard to case, and the last Range header wins if there are several.
+std::string range_header(const VaultRequest& r) {
+  std::string range;
+  for (auto& [k, v] : r.headers)
+    if (strcasecmp(k.c_str(), "range") == 0) range = v;
+  return range;
+}
+
+// What a Range header asks of a body.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  // Set for a part only: both ends are inclusive and lie within the body.
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds anything but digits or
+// is too large.
+std::optional<size_t> read_number(std::string_view text) {
+  size_t n = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return n;
+}
+
+// Reads a Range header for a body of `size` bytes: "bytes=2-5" names both ends, "bytes=2-" runs to
+// the last byte and "bytes=-3" means the last three bytes. A header that can't be read, or whose
+// end comes before its start, is ignored and asks for the whole body.
+ByteRange read_range(std::string_view header, size_t size) {
+  using Kind = ByteRange::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return {};
+  std::string_view spec = header.substr(kUnit.size());
+  // Of several ranges only the first is served.
+  spec = spec.substr(0, spec.find(','));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = read_number(to);
+    if (!count) return {};
+    if (*count == 0 || size == 0) return {Kind::unsatisfiable, 0, 0};
+    return {Kind::part, size - std::min(*count, size), size - 1};
+  }
+  const auto first = read_number(from);
+  if (!first) return {};
+  size_t last = std::string_view::npos;  // an open end; cut to the body below
+  if (!to.empty()) {
+    const auto end = read_number(to);
+    if (!end || *end < *first) return {};
+    last = *end;
+  }
+  if (*first >= size) return {Kind::unsatisfiable, 0, 0};
+  return {Kind::part, *first, std::min(last, size - 1)};
+}
+
 // Serves two fixed ids, whole or as a byte range; other ids get a 404 that still carries the
-// common headers.
-VaultResponse serve_vault(const VaultRequest& r) {
+// common headers. `range` is the Range header's value, empty when there is none.
+VaultResponse answer_vault(const std::string& id, const std::string& range) {
   static const std::string kPng = [] {
     auto raw = base64_decode(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
@@ -81,27 +168,24 @@
                  {"X-Content-Type-Options", "nosniff"},
                  {"Access-Control-Allow-Origin", "*"},
                  {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges"}};
-  std::string id = r.path;
-  while (!id.empty() && id.front() == '/') id.erase(0, 1);
   std::string body, type;
   if (id == "img.png") body = kPng, type = "image/png";
   else if (id == "fixture") body = "0123456789", type = "text/plain";
   else return VaultResponse{404, common, ""};
-  std::string range;
-  // Header names are compared without regard to case, and the last Range header wins if there are
-  // several.
-  for (auto& [k, v] : r.headers)
-    if (strcasecmp(k.c_str(), "range") == 0) range = v;
   VaultResponse out{200, common, body};
-  if (range.starts_with("bytes=")) {
-    size_t a = std::stoul(range.substr(6)), dash = range.find('-');
-    size_t b = std::stoul(range.substr(dash + 1));
+  const ByteRange wanted = read_range(range, body.size());
+  if (wanted.kind == ByteRange::Kind::part) {
     out.status = 206;
-    // Both ends of a range are inclusive, hence the + 1: "bytes=0-1" gives a = 0 and b = 1, so two
-    // bytes, "01", and the Content-Range "bytes 0-1/10".
-    out.body = body.substr(a, b - a + 1);
-    out.headers.emplace_back("Content-Range", "bytes " + std::to_string(a) + "-" + std::to_string(b) + "/" +
-                                                  std::to_string(body.size()));
+    // Both ends of a range are inclusive, hence the + 1: "bytes=0-1" gives first = 0 and last = 1,
+    // so two bytes, "01", and the Content-Range "bytes 0-1/10".
+    out.body = body.substr(wanted.first, wanted.last - wanted.first + 1);
+    out.headers.emplace_back("Content-Range", "bytes " + std::to_string(wanted.first) + "-" +
+                                                  std::to_string(wanted.last) + "/" + std::to_string(body.size()));
+  } else if (wanted.kind == ByteRange::Kind::unsatisfiable) {
+    out.status = 416;
+    out.body.clear();
+    // There are no bytes to name, so the header tells the full length only: "bytes */10".
+    out.headers.emplace_back("Content-Range", "bytes */" + std::to_string(body.size()));
   }
   out.headers.emplace_back("Content-Type", type);
   out.headers.emplace_back("Accept-Ranges", "bytes");
@@ -109,6 +193,32 @@
   // not of the whole.
   out.headers.emplace_back("Content-Length", std::to_string(out.body.size()));
   return out;
+}
+
+// The vault hook: answers a request and records it, a 404 or 416 included. The record is made
+// before the answer goes out, so a page that has its answer finds the request in the list.
+VaultResponse serve_vault(const VaultRequest& r) {
+  const std::string id = vault_id(r), range = range_header(r);
+  VaultResponse out = answer_vault(id, range);
+  std::lock_guard l(g_vault_mu);
+  g_vault_seen.push_back({r.method, id, range, out.status, out.body.size()});
+  return out;
+}
+
+// The recorded vault requests for the page, oldest first.
+nlohmann::json vault_requests() {
+  nlohmann::json list = nlohmann::json::array();
+  std::lock_guard l(g_vault_mu);
+  for (auto& s : g_vault_seen) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["method"] = s.method;
+    entry["id"] = s.id;
+    entry["range"] = s.range;
+    entry["status"] = s.status;
+    entry["length"] = s.length;
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // Each branch settles the answer before returning, except cloud_sync_before_close, which stores it
@@ -171,6 +281,14 @@
     ok(nullptr);
   } else if (m.cmd == "last_active") {
     ok(read_text(g_dir / "last_active"));
+  } else if (m.cmd == "vault_requests") {
+    ok(vault_requests());
+  } else if (m.cmd == "clear_vault_requests") {
+    {
+      std::lock_guard l(g_vault_mu);
+      g_vault_seen.clear();
+    }
+    ok(nullptr);
   } else {
     a.reject_text("command " + m.cmd + " not found");
   }
